The disk tests check the recovery after a killed run in two situations: the disk comes back under another device number, or its note has the form an earlier version wrote. They leave out a disk that is mounted again under its old number and a disk copied as a whole onto another one. They also stop after the recovery run, so a leftover note that spoils the next log would go unnoticed. Cover both returns on ext4, xfs and btrfs for both kill points, and check in every case that the next log is backed up exactly once. A failed disk setup must end the test there.

The table in disk_cases crosses three file systems, two kill points and two values of comeback, which makes 12 cases. The two values are renumbered and with_an_earlier_versions_note. Both are unusual returns: in one the device number changes, and in the other the note is rewritten by hand. The plain return, where the disk is unmounted and mounted again from the same device, has no case of its own.

That gap makes failures harder to read. If a renumbered case fails, I cannot tell whether the changed number is to blame or merely the unmount and mount around it. A case that does the same unmount and mount but keeps the device separates the two causes. I call it where_it_was, because that is the only thing that differs from renumbered.

The second missing return is a disk copied as a whole, for example when someone moves a failing disk to a new one. The file system is the same byte for byte, but it lies on another medium. The present renumbered case always attaches the same image file again, so it cannot show that kesta knows the log by what the file system carries and not by something that belongs to the medium beneath it. I add cloned for this.

I expect the cloned cases to pass with kesta as it stands. After the unmount, the image file holds the complete file system, and a copy of it carries the same files, extended attributes and file system identity. What kesta can ask of it is therefore probably the same as in the renumbered case. How kesta computes the volume in its note is not something I can confirm from the test, so I rest on that equivalence.

I consider one more combination, a renumbered disk whose note is also in the earlier form, and leave it out. The comment on the rewriting helper says that the earlier form uses the file system's ID f_fsid as the volume. On some file systems that ID may derive from the device number, so an earlier note might rightly not match after renumbering. A test must not demand something that the old format possibly cannot give.

The code that brings the disk back now sits inside the test body as one if with an else. With four values it would dominate the test, so I move it into a function, bring_back. It takes the scratch directory, the mounted_image, the case and the undo_list. The locals image, first and work in the test body serve only that branch, so they go with it, and bring_back reads mounted.image and mounted.device directly.

The move makes one existing weakness matter more. rewrite_as_an_earlier_version is a void function that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Today the test calls it bare, so after a failed setxattr the recovery run still starts and judges a note that was not rewritten. I wrap the call to bring_back in ASSERT_NO_FATAL_FAILURE. Since bring_back returns directly after the rewriting helper, a fatal failure in either function ends the test at that point.

The order of steps matters for the clone. The copy has to be taken after umount, when the file system has written everything out; a copy of a mounted image could catch it half written. The original device stays attached while attach_loop_device chooses the next one, as it does now, so the new device has to differ from mounted.device. The original is no longer mounted by then, which matters because xfs and btrfs do not take kindly to two mounted file systems with one identity.

The clone goes beside the work directory, under work().parent_path(), because the work directory itself is the mount point. I use cp with --sparse=always, so the holes of a 320M image do not become real blocks. The new loop device is registered with undo.add directly after it is known to exist, so a later failing assertion still leaves it to be detached.

The device number check has to follow the new cases. For renumbered and cloned the number of the log must differ from before. For where_it_was it must be equal, or the control case would silently turn into a second renumbered case. btrfs stays exempt from both checks, because it gives its files a device number of their own, so neither result would say anything about the disk.

The last gap is after the recovery. The test ends once the backup holds one copy and QM.LOG is gone, but the note of the killed run was on that same backup. If it survived and were applied to the next log, that log could be skipped or the backup cut. A new QM.LOG in the same directory may even receive the inode number of the deleted one, so this is a sensible place to look. I write two_line_log, run kesta again, and expect the successful console, both copies in the backup and no log.

As an example, take ext4 killed mid-copy. Today the backup is compared with "earlier\r\n" plus the copy of the large log, and the test is over. With the new check, the log "first line\nsecond line\n", 23 bytes long, follows. model_copy turns its two LFs into CR LF, which gives 25 bytes, so the backup must end up exactly 25 bytes longer than after the recovery. A skipped log would leave it at the earlier length, and a doubled one would make it 50 bytes longer.

For the table, the same example gives two new labels. "ext4, killed mid-copy, then mounted again" becomes the test name ext4_killed_mid_copy_then_mounted_again, and the clone's label becomes ext4_killed_mid_copy_then_cloned. The total rises from 12 cases to 24. The two existing label texts stay as they are, so a --gtest_filter that picks an old case still finds it. The labels move from a conditional expression into a switch in a small function, since a conditional expression handles two values well but not four.

I deliberately do not assert that the note's attribute is absent after the recovery. Whether kesta removes it or leaves it in a form that no longer matches is its own affair, and the test should pin down what a user loses or keeps, which is the text in the backup. The comments at the head of the file and above the test describe the old set of returns and the old end of the test, so both have to change with it.

@@ -1,6 +1,7 @@
 // How a run judges the note of a killed run on the disks a log lives on,
-// where the disk's device number may change after a restart. In each case
-// the backup ends up with exactly one copy of the log.
+// where the disk's device number may change after a restart, or the disk be
+// cloned onto another. In each case the backup ends up with exactly one copy
+// of the log, and then with one of the log that follows it.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -21,7 +22,22 @@
 
 // Where a run is killed, and how the disk comes back for the next run.
 enum class kill_point { mid_copy, before_the_deletion };
-enum class comeback { renumbered, with_an_earlier_versions_note };
+enum class comeback { where_it_was, renumbered, cloned, with_an_earlier_versions_note };
+
+// The end of a case's label, which tells how the disk comes back.
+std::string label_of(comeback after) {
+    switch (after) {
+        case comeback::where_it_was:
+            return ", then mounted again";
+        case comeback::renumbered:
+            return ", then renumbered";
+        case comeback::cloned:
+            return ", then cloned";
+        case comeback::with_an_earlier_versions_note:
+            return ", with the note an earlier version wrote";
+    }
+    return "";
+}
 
 struct disk_case {
     std::string what;
@@ -37,12 +53,12 @@
     for (const char* file_system : {"ext4", "xfs", "btrfs"})
         for (const kill_point killed : {kill_point::mid_copy, kill_point::before_the_deletion})
             for (const comeback after :
-                 {comeback::renumbered, comeback::with_an_earlier_versions_note}) {
+                 {comeback::where_it_was, comeback::renumbered, comeback::cloned,
+                  comeback::with_an_earlier_versions_note}) {
                 std::string what =
                     std::string(file_system) + ", killed " +
                     (killed == kill_point::mid_copy ? "mid-copy" : "before the deletion") +
-                    (after == comeback::renumbered ? ", then renumbered"
-                                                   : ", with the note an earlier version wrote");
+                    label_of(after);
                 cases.push_back({what, file_system, killed, after});
             }
     return cases;
@@ -77,14 +93,52 @@
     ASSERT_EQ(setxattr(backup.c_str(), "user.kesta.unfinished", note.data(), note.size(), 0), 0);
 }
 
+// Brings the disk of the work directory back for the next run as the case
+// says. A clone is taken while the disk is unmounted, so it is whole.
+void bring_back(const run_support::scratch& directory, const run_support::mounted_image& mounted,
+                const disk_case& each, run_support::undo_list& undo) {
+    if (each.after == comeback::with_an_earlier_versions_note) {
+        rewrite_as_an_earlier_version(directory);
+        return;
+    }
+    const std::string work = run_support::quoted(directory.work().string());
+    const dev_t before = device_of(directory.path(source_log));
+    ASSERT_EQ(run_support::shell("umount " + work), 0);
+    std::string image = mounted.image;
+    if (each.after == comeback::cloned) {
+        image = run_support::quoted(
+            (directory.work().parent_path() / "clone_of_the_disk.img").string());
+        ASSERT_EQ(run_support::shell("cp --sparse=always " + mounted.image + " " + image), 0);
+    }
+    std::string device = mounted.device;
+    if (each.after != comeback::where_it_was) {
+        // The first device stays attached while the second is chosen, so
+        // the second gets another number.
+        device = run_support::attach_loop_device(image);
+        ASSERT_FALSE(device.empty());
+        undo.add("losetup -d " + device);
+        ASSERT_NE(device, mounted.device);
+    }
+    ASSERT_EQ(run_support::shell("mount " + device + " " + work), 0);
+    // btrfs gives its files a device number of their own, not the disk's.
+    if (each.file_system == "btrfs") return;
+    const dev_t now = device_of(directory.path(source_log));
+    if (each.after == comeback::where_it_was) {
+        ASSERT_EQ(now, before) << "the disk came back under another number";
+    } else {
+        ASSERT_NE(now, before) << "the disk came back under its number";
+    }
+}
+
 class disks : public testing::TestWithParam<disk_case> {};
 
 // A run on a loop-mounted disk is killed mid-copy or as it deletes the log.
-// The disk then comes back under another device number, as after a restart
-// that renumbers loop, device-mapper or USB disks, or stays where it was
-// with the note in the form earlier versions wrote it. The next run knows
-// the note's log: it cuts the killed run's piece, or does not copy again,
-// and leaves exactly one copy.
+// The disk then comes back where it was, or under another device number, as
+// after a restart that renumbers loop, device-mapper or USB disks, or as a
+// clone on another disk, or it stays mounted with the note in the form
+// earlier versions wrote it. The next run knows the note's log: it cuts the
+// killed run's piece, or does not copy again, and leaves exactly one copy.
+// The run after it copies a new log whole, as if no run had been killed.
 TEST_P(disks, keep_the_note_of_a_killed_run) {
     const disk_case& each = GetParam();
     SKIP_UNDER_WINE("Wine's volumes keep no note");
@@ -94,9 +148,6 @@
     const auto mounted = run_support::mount_image(directory, each.file_system, "320M", undo);
     ASSERT_EQ(mounted.failure, "");
     if (!mounted.skip.empty()) GTEST_SKIP() << mounted.skip;
-    const std::string& image = mounted.image;
-    const std::string& first = mounted.device;
-    const std::string work = run_support::quoted(directory.work().string());
 
     const std::string log = multi_buffer_log();
     const std::string copy = model_copy(log);
@@ -119,24 +170,7 @@
         ASSERT_TRUE(piece == expected::earlier_backup + copy);
     }
 
-    if (each.after == comeback::renumbered) {
-        const dev_t before = device_of(directory.path(source_log));
-        ASSERT_EQ(run_support::shell("umount " + work), 0);
-        // The first device stays attached while the second is chosen, so
-        // the second gets another number.
-        const std::string second = run_support::attach_loop_device(image);
-        ASSERT_FALSE(second.empty());
-        undo.add("losetup -d " + second);
-        ASSERT_NE(second, first);
-        ASSERT_EQ(run_support::shell("mount " + second + " " + work), 0);
-        // btrfs gives its files a device number of their own, not the disk's.
-        if (each.file_system != "btrfs") {
-            ASSERT_NE(device_of(directory.path(source_log)), before)
-                << "the disk came back under its number";
-        }
-    } else {
-        rewrite_as_an_earlier_version(directory);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_back(directory, mounted, each, undo));
 
     const auto recovery = directory.run();
     EXPECT_EQ(recovery.console, expected::successful_run);
@@ -145,6 +179,16 @@
         << "not exactly one copy: " << backup.size() << " bytes for "
         << expected::earlier_backup.size() + copy.size();
     EXPECT_EQ(directory.read(source_log), std::nullopt);
+
+    // Nothing of the killed run's note is held against the next log.
+    directory.write(source_log, expected::two_line_log);
+    const auto next = directory.run();
+    EXPECT_EQ(next.console, expected::successful_run);
+    const auto both = directory.read(backup_file).value_or("");
+    EXPECT_TRUE(both == expected::earlier_backup + copy + model_copy(expected::two_line_log))
+        << "the next log is not there exactly once: " << both.size() << " bytes after "
+        << backup.size();
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(file_systems, disks, testing::ValuesIn(disk_cases()), named_by_what());
